The dataset tests exercise the working table mostly with haploid data. Missing rows and columns, dimensions and default groupings, unchanged state after a refused exclusion, backup and restore, and rankability are checked on haploid tables alone, and no diploid test removes a locus successfully. The model stores diploid data in separate tables, so a fault that affects only those could go unnoticed. Please cover these behaviours for diploid data as well, including cells where just one of the two alleles is missing, in either position. The existing haploid checks should stay as they are.

The two fixture texts at the top describe haploid tables. `kAllMissing`, for instance, is a 2 by 2 table with a single symbol in each cell. The checks built on such texts say nothing about a table whose cells hold two alleles. That matters because `TessarinModel` keeps haploid and diploid data in separate members, each with its own working, backup and original copy. A method that handles one kind correctly can therefore still be wrong for the other.

The gap shows at the end of each neighbouring test. The missing-data test finishes with a model loaded from `kAllMissing`, and the dimensions test finishes with the one-cell text "7\n". The diploid exclusion test finishes with a refusal: "1/-" spoils locus 0, "?/4" spoils locus 1, and `ExcludeMissingLoci` returns false. So that closing case shows a diploid locus exclusion being turned down, but not one that actually takes columns out.

I start with shared data. `kDiploMissing` has 4 isolates and 3 loci, with missing cells at isolate 1 / locus 0 and isolate 3 / locus 2. The first of these is "?/2" and the second is "3/-", so the two missing cells cover both allele positions, and each keeps one typed allele. That is the shape most likely to expose code that looks at only one half of a cell. `kDiploAllMissing` does the same for the case where no row and no column is complete.

The alternative is to loop the present tests over a haploid and a diploid text. I decide against it because the expected cells differ between the two kinds, so the loop would have to compare against texts read back from the model instead of literals, or carry a table of expectations. Either makes the present haploid checks weaker or harder to read. Separate tests leave those checks untouched, and a failing test name says at once which kind of table is affected.

For missing rows and columns, I ask about each index and then use the overloads without an argument. In `kDiploMissing`, columns 0 and 2 and rows 1 and 3 have a missing cell, while column 1 and rows 0 and 2 are complete. The overloads without an argument must therefore return false, because they ask whether every column, or every row, has a missing cell. With `kDiploAllMissing` both must return true. Using both texts matters, since a method that always gave the same answer would pass with only one of them.

Dimensions have a specifically diploid trap: a locus holds two alleles but is still one column. For `kDiploMissing` I expect `GetNumCols` to be 3, not 6, which gives 3 pairs of loci, and 4 isolates give 6 pairs. The default linkage groups are then three single loci, and the default population runs from 0 to 3. I also check `GetPloidy` for this text and for `kHaploMissing`, so that the test fails clearly if a text is ever read as the wrong kind.

The refused exclusion needs its own diploid case because a refusal has to leave the cells as well as the groupings alone. I set `mPops` to two parts of size 1 and merge `mLinkages`, so both differ from their defaults. After both exclusions return false, the cells must still read "?/1", "1/1", "1/2" and "2/-". Comparing full texts also shows that the typed allele beside a missing one is kept. Both exclusion flags must remain false.

The successful locus exclusion is the clearest worked example. Today the diploid case just above ends with four rows and no column removed. With `kDiploMissing`, `ExcludeMissingLoci` has a complete locus to keep, so it must return true and leave "2/2", "2/2", "1/2" and "5/5", one cell per isolate. Loci 0 and 2 go, the first because of a first allele and the second because of a second allele.

After that exclusion I also check what is derived from the table. One locus gives 0 pairs of loci, four isolates still give 6 pairs, and the linkage grouping shrinks to the single part from 0 to 0. Then `IncludeAllData` has to bring back the cells as loaded, clear `mExcludeLoci` and return three linkage groups. This checks that the full diploid table comes back after columns really have been removed, and not merely after a refusal that changed nothing.

Backup and restore come next. I delete row 0 and then column 1, which must leave "?/2" and "3/3", "1/1" and "1/1", and "4/5" and "3/-". This pins that deleting a column removes whole cells and that the remaining cells keep both alleles in order. A restore must bring back the snapshot taken before the deletions. I then delete row 3 and restore again, because a restore that moved the backup out instead of copying it would pass the first time and fail the second.

I leave out a second diploid backup that replaces the first. The haploid test just above already ends on that point, with a restore that gives three rows. Replacing the snapshot is probably the same kind of assignment for both tables, so a repeat would add little compared with the double restore, which checks the copy itself.

Rankability depends on every present allele, so I use two texts that differ only in where "12a" stands: once as the first allele, in "12a/4", and once as the second, in "4/12a". Code that inspected only one allele would call one of these texts rankable. The other rows hold "1/?" and "-/3", so the test also shows that a missing allele next to a digit does not make the data unrankable.

The order of calls in that test follows the haploid one. After the row with the letter is deleted, `IsDataRankable` must be true straight away. I ask `GetIsDataRankable` again only once `DetermineDimensions` has run, because that accessor returns a stored flag. I make no claim about the stored value in between, since the neighbouring test does not state one either.

No production code has to change, and the new cases use only model methods and fixture helpers that already exist, so the header comment of the test file stays true. The expected values come from the haploid behaviour, from the rule that one missing allele makes a cell missing, and from the "a/b" form of diploid texts. If one of the new checks fails, I would look first at the diploid branch of the method involved, because the haploid tests exercise the matching behaviour next to it.

@@ -31,6 +31,19 @@
 //   ? 1
 //   1 -
 const char* const kAllMissing = "?\t1\n1\t-\n";
+
+// The diploid counterpart of kHaploMissing. The same two cells are missing, isolate 1 / locus 0 by
+// its first allele and isolate 3 / locus 2 by its second:
+//   1/2 2/2 3/4
+//   ?/2 2/2 3/3
+//   1/1 1/2 1/1
+//   4/5 5/5 3/-
+const char* const kDiploMissing = "1/2\t2/2\t3/4\n?/2\t2/2\t3/3\n1/1\t1/2\t1/1\n4/5\t5/5\t3/-\n";
+
+// The diploid counterpart of kAllMissing; each missing cell still has one typed allele:
+//   ?/1 1/1
+//   1/2 2/-
+const char* const kDiploAllMissing = "?/1\t1/1\n1/2\t2/-\n";
 
 // Only a text of exactly one '?' or '-' is missing. The empty text and "-1" are ordinary alleles
 // here, whether passed as a C string or as a std::string.
@@ -78,6 +91,22 @@
   EXPECT_FALSE(theModel->IsRowMissing());
 
   const auto theAllMissing = LoadModel(kAllMissing);
+  EXPECT_TRUE(theAllMissing->IsColMissing());
+  EXPECT_TRUE(theAllMissing->IsRowMissing());
+}
+
+// A cell with one typed allele counts as missing for its row and its column too. Locus 1 and
+// isolates 0 and 2 are complete.
+TEST(DatasetTest, DiploidMissingRowsAndColumns) {
+  const auto theModel = LoadModel(kDiploMissing);
+  const bool kColMissing[] = {true, false, true};
+  const bool kRowMissing[] = {false, true, false, true};
+  for (unsigned int j = 0; j < 3; ++j) EXPECT_EQ(theModel->IsColMissing(j), kColMissing[j]) << j;
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(theModel->IsRowMissing(i), kRowMissing[i]) << i;
+  EXPECT_FALSE(theModel->IsColMissing());
+  EXPECT_FALSE(theModel->IsRowMissing());
+
+  const auto theAllMissing = LoadModel(kDiploAllMissing);
   EXPECT_TRUE(theAllMissing->IsColMissing());
   EXPECT_TRUE(theAllMissing->IsRowMissing());
 }
@@ -101,6 +130,19 @@
   EXPECT_EQ(theSingle->GetNumPairsIsolates(), 0u);
 }
 
+// A diploid locus is one column, not one per allele: 3 loci give 3 pairs and 4 isolates give 6.
+TEST(DatasetTest, DiploidDimensionsAndDefaultGroupings) {
+  EXPECT_EQ(LoadModel(kHaploMissing)->GetPloidy(), kPloidy_Haploid);
+  const auto theModel = LoadModel(kDiploMissing);
+  EXPECT_EQ(theModel->GetPloidy(), kPloidy_Diploid);
+  EXPECT_EQ(theModel->GetNumRows(), 4u);
+  EXPECT_EQ(theModel->GetNumCols(), 3u);
+  EXPECT_EQ(theModel->GetNumPairsSites(), 3u);
+  EXPECT_EQ(theModel->GetNumPairsIsolates(), 6u);
+  EXPECT_EQ(PartsOf(theModel->mLinkages), (Parts{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(PartsOf(theModel->mPops), (Parts{{0, 3}}));
+}
+
 // Excluding would leave no isolate or no locus, so both calls return false. The groupings are
 // first set to something other than the defaults, so that a reset on the refused path would show.
 TEST(DatasetTest, RefusedExclusionChangesNothing) {
@@ -116,6 +158,20 @@
   EXPECT_FALSE(theModel->mExcludeLoci);
 }
 
+// The same refusal on a diploid table: the typed allele of a missing cell has to stay as well.
+TEST(DatasetTest, DiploidRefusedExclusionChangesNothing) {
+  const auto theModel = LoadModel(kDiploAllMissing);
+  theModel->mPops.SetParts({1, 1});
+  theModel->mLinkages.MergeAll();
+  EXPECT_FALSE(theModel->ExcludeMissingIso());
+  EXPECT_FALSE(theModel->ExcludeMissingLoci());
+  EXPECT_EQ(CellTexts(*theModel), (Cells{{"?/1", "1/1"}, {"1/2", "2/-"}}));
+  EXPECT_EQ(PartsOf(theModel->mPops), (Parts{{0, 0}, {1, 1}}));
+  EXPECT_EQ(PartsOf(theModel->mLinkages), (Parts{{0, 1}}));
+  EXPECT_FALSE(theModel->mExcludeIso);
+  EXPECT_FALSE(theModel->mExcludeLoci);
+}
+
 // Nothing is deleted, yet the call succeeds, sets its flag and puts both groupings back to their
 // defaults. Groupings therefore have to be set after an exclusion, not before.
 TEST(DatasetTest, ExclusionWithoutMissingDataStillResetsGroupings) {
@@ -169,6 +225,23 @@
   EXPECT_EQ(theModel->GetNumRows(), 4u);
 }
 
+// Loci 0 and 2 go, one because of a first allele and one because of a second; locus 1 remains.
+TEST(DatasetTest, DiploidLociExclusionAndIncludeAll) {
+  const auto theModel = LoadModel(kDiploMissing);
+  const Cells theLoaded = CellTexts(*theModel);
+  EXPECT_TRUE(theModel->ExcludeMissingLoci());
+  EXPECT_EQ(CellTexts(*theModel), (Cells{{"2/2"}, {"2/2"}, {"1/2"}, {"5/5"}}));
+  EXPECT_EQ(theModel->GetNumPairsSites(), 0u);
+  EXPECT_EQ(theModel->GetNumPairsIsolates(), 6u);
+  EXPECT_EQ(PartsOf(theModel->mLinkages), (Parts{{0, 0}}));
+  EXPECT_TRUE(theModel->mExcludeLoci);
+
+  theModel->IncludeAllData();
+  EXPECT_EQ(CellTexts(*theModel), theLoaded);
+  EXPECT_EQ(PartsOf(theModel->mLinkages), (Parts{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_FALSE(theModel->mExcludeLoci);
+}
+
 // A restore does not use up the backup: the same snapshot comes back after a second round of
 // deletions.
 TEST(DatasetTest, RestoreWorkingDataTwice) {
@@ -193,6 +266,21 @@
   // The second backup was taken with three rows, so the restore gives 3 and not the 4 of the first
   // one.
   EXPECT_EQ(theModel->GetNumRows(), 3u);
+}
+
+// Deletions take whole diploid cells, and the diploid backup also survives its first restore.
+TEST(DatasetTest, DiploidRestoreWorkingDataTwice) {
+  const auto theModel = LoadModel(kDiploMissing);
+  theModel->BackupWorkingData();
+  const Cells theBackedUp = CellTexts(*theModel);
+  theModel->DeleteRow(0);
+  theModel->DeleteCol(1);
+  EXPECT_EQ(CellTexts(*theModel), (Cells{{"?/2", "3/3"}, {"1/1", "1/1"}, {"4/5", "3/-"}}));
+  theModel->RestoreWorkingData();
+  EXPECT_EQ(CellTexts(*theModel), theBackedUp);
+  theModel->DeleteRow(3);
+  theModel->RestoreWorkingData();
+  EXPECT_EQ(CellTexts(*theModel), theBackedUp);
 }
 
 // Rankable means no character other than a digit, or a missing symbol; the empty text passes
@@ -220,4 +308,18 @@
   EXPECT_TRUE(theModel->GetIsDataRankable());
 }
 
+// A letter in either allele of a cell makes the data unrankable; a missing allele beside a number
+// does not.
+TEST(DatasetTest, DiploidDataRankable) {
+  for (const char* theText : {"1/?\t3/4\n2/2\t12a/4\n-/3\t4/4\n", "1/?\t3/4\n2/2\t4/12a\n-/3\t4/4\n"}) {
+    const auto theModel = LoadModel(theText);
+    EXPECT_FALSE(theModel->IsDataRankable()) << theText;
+    EXPECT_FALSE(theModel->GetIsDataRankable()) << theText;
+    theModel->DeleteRow(1);
+    EXPECT_TRUE(theModel->IsDataRankable()) << theText;
+    theModel->DetermineDimensions();
+    EXPECT_TRUE(theModel->GetIsDataRankable()) << theText;
+  }
+}
+
 }  // namespace
